The Timing Chart window does not keep a chart it has to grow for both readable and on the screen. If the window is closed and then opened again with a taller chart, it keeps its old size and squeezes the chart's texts. If it grows near the edge of the screen, its lower part and the buttons can end up out of sight. If the monitor it was left on is gone, it can open where nobody sees it. The window should fit the larger chart as far as the screen allows, frame included, and stay within reach, but otherwise remain as the user left it.

The window decides its size in two places, and there is a gap between them. `growToFitChart` enlarges a window that is already open, and `showBesideOwner` sizes and places the window the first time. `growToFitChart` returns early when the window is not visible, and `showBesideOwner` skips its sizing once `m_placed` is true. A window that has been placed and then hidden is therefore served by neither of them.

The program runs straight into this gap. The timing chart action calls `showSettings` first and `showBesideOwner` right after it, so on a second opening the new chart arrives while the window is still hidden. Say the window was closed at 660x500 and the new chart raises the size hint to 660x700. Today `growToFitChart` returns at its guard, `showBesideOwner` finds `m_placed` set, and the window opens at 660x500 with the larger chart scaled down into it. That is exactly what the comment above `growToFitChart` says should not happen.

The simplest remedy would be to drop the visibility check and always grow to the hint. I don't want that, because a user may have made the window smaller on purpose, and reopening it with the same settings would then undo that choice. The current code respects that choice across a close and reopen, and I want to keep it that way.

So `showSettings` takes the window's size hint before it hands over the new drawing and compares it with the hint afterwards. A hidden window grows only if the new hint exceeds the old one in width or height. The expression `sizeHint().expandedTo(hintBefore) != hintBefore` says precisely that: expanding the new hint by the old one changes nothing when the new hint is no larger. A visible window goes to `growToFitChart` on every call, as it does today.

This relies on the window's hint being up to date immediately after `showChart`. The present growth already reads `sizeHint()` at that same moment, so the chart view probably reports its changed geometry there. Qt also invalidates the parent's layout for a child that is hidden only because its window is hidden, so the comparison should hold for a closed window too.

The second weakness is in the growth itself. It limits the size to `availableSize()` but never looks at the position. Take an available area of 1920x1040 at the origin, with a frame that adds 2 pixels in width and 30 in height. A visible 660x500 window whose frame starts at y 500 gets a hint of 660x700. The present lines resize it to 660x700 and leave it where it is, so the frame ends at 1230, which is 190 pixels below the available area. The button row, which stands at the foot of the window, is in that hidden part.

With the new lines the wanted size is still 660x700, but the frame's new height of 730 is checked against the area. `startWithin` gives the larger of 0 and the smaller of 500 and 310, so the frame moves up to y 310 and ends exactly at 1040. Its x stays the same because the width did not grow. I adjust only the axis that grows: a window the user has pushed partly past the left edge, or laid across two monitors, should not jump sideways because its chart became taller.

The frame also has to count in the size limit. With a hint 1200 high, the present code allows 1040 for the contents alone, and the 30 pixels of frame come on top of that. The new limit is the available area minus the frame's share, so the contents get 1010 and the frame fills the area from y 0. If a window is still longer than the area, `startWithin` lets the start of the area win, which keeps the title bar in sight.

The order of the two size operations matters as well. Today `expandedTo(size())` runs first and `boundedTo` runs last, so a window that is already larger than the screen is cut down, although the comment promises that it never shrinks. At 2000x600 on the same screen with a hint of 660x800, the result today is 1920x800. If the hint is bounded first and expanded by the current size last, the result is 2000x800: the height grows and the width stays as the user had it.

The third case is a window left on a monitor that is no longer there. Suppose it sat at x 2200 on a second screen and only one screen of 1920 pixels remains. Because `m_placed` is set, `showBesideOwner` does not touch the position, and the window may open out of sight. Some window systems move such windows back by themselves, but I don't want to depend on that. The new check asks whether the top 24 pixels of the frame meet the available area of any screen. If they do not, the window is placed again.

I test the title strip rather than the whole frame because the user needs the title bar to drag a window back. A window whose lower edge alone peeks in from above is as good as lost. Any overlap of the strip counts as within reach, so a window that is merely half off the screen stays where it was put. A lost window keeps the size it had, limited to the screen, whereas the first opening still starts from the size hint.

For the placement itself I use `ScreenPlacement::placeBeside` again, since it already finds room beside the owner's window and can make the window smaller if it must. Without an owner there is nothing to stand beside, so a lost window goes to `centreOnScreen`. The first opening without an owner is left to the window system, as it is today. Whether `placeBeside` works from the owner's screen still has to be checked, though its contract speaks of the anchor and its available area.

All of this fits into local helpers and local values. The information that a hidden window needs to grow does not have to be stored, because the growth happens in `showSettings` itself: resizing and moving a hidden widget takes effect when it is next shown. No new member is needed, and callers keep calling the same two functions in the same order. One limit remains on platforms where an application may not choose its window position; there the size is still right, but the move has no effect.

Tests should pin down the reopening first: close the window, give it a description that makes the chart taller, open it again and expect the height to have grown. The counterpart matters just as much: shrink the window, close it, reopen it with the same settings, and expect the same size and position. Further cases are a window near the bottom edge whose frame must lie within the available area after it grows, with its x unchanged, and a hidden window moved far outside every screen, which must come back within reach when it opens.

@@ -8,10 +8,13 @@
 #include "widgets/WidgetFactory.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TTiming_Chart *Timing_Chart = nullptr;
 
@@ -28,6 +31,26 @@
     // in the constructor, stays the one Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// The part of a window's frame, from its top, that the user needs to see to drag the window.
+constexpr int TitleStripHeight = 24;
+
+// Whether the title strip of a window with this frame shows on any screen.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen *screen) {
+        return screen->availableGeometry().intersects(titleStrip);
+    });
+}
+
+// Where a window's side of this length has to start to lie within the area's side: moved no
+// further than it must, and at the area's start when it is too long.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
 }
 
 } // namespace
@@ -79,29 +102,48 @@
 void TTiming_Chart::showSettings(const SequencerSettings &settings,
                                  const StationDescription &description)
 {
+    const QSize hintBefore = sizeHint();
     // The drawing and its spoken description come from the same settings and description.
     m_chart->showChart(SequenceChart::draw(settings, description),
                        SequenceChart::accessibleDescription(settings, description));
-    growToFitChart();
+    // A closed window grows only for a chart that asks for more room than the one before it;
+    // otherwise it opens again at the size the user left it.
+    if (isVisible() || sizeHint().expandedTo(hintBefore) != hintBefore)
+        growToFitChart();
 }
 
 // A described chart is taller than the bare one the window was first sized
-// for: the window grows with it (as far as the screen allows) rather than
-// shrinking the chart's texts, and never shrinks under the user's hand.
+// for: the window grows with it (as far as the screen allows, its frame
+// included) rather than shrinking the chart's texts, and moves back where it
+// would grow past the screen's edge. It never shrinks under the user's hand.
 void TTiming_Chart::growToFitChart()
 {
-    // Does nothing before the first showBesideOwner or while hidden; the first placement sizes the
-    // window itself.
-    if (!m_placed || !isVisible())
+    // Does nothing before the first showBesideOwner, which sizes the window itself.
+    if (!m_placed)
         return;
-    // expandedTo only grows the window. A hint of 600x700 against a size of 800x500 gives 800x700:
-    // the width is kept and the height grows.
-    QSize wanted = sizeHint().expandedTo(size());
-    // It never grows past the screen's available area.
-    if (screen())
-        wanted = wanted.boundedTo(screen()->availableSize());
-    if (wanted != size())
-        resize(wanted);
+    const QRect frame = frameGeometry();
+    const QRect area = screen() ? screen()->availableGeometry() : QRect();
+    QSize wanted = sizeHint();
+    // The title bar and the borders need their share of the screen's available area.
+    if (area.isValid())
+        wanted = wanted.boundedTo(area.size() - (frame.size() - size()));
+    // expandedTo comes last, so the window only grows. A hint of 600x700 against a size of 800x500
+    // gives 800x700: the width is kept and the height grows.
+    wanted = wanted.expandedTo(size());
+    const QSize growth = wanted - size();
+    if (growth.isNull())
+        return;
+    // Only a direction it grows in can move it; in the other it stays where the user put it.
+    QPoint corner = frame.topLeft();
+    if (area.isValid() && growth.width() > 0)
+        corner.setX(startWithin(corner.x(), frame.width() + growth.width(), area.x(),
+                                area.width()));
+    if (area.isValid() && growth.height() > 0)
+        corner.setY(startWithin(corner.y(), frame.height() + growth.height(), area.y(),
+                                area.height()));
+    if (corner != frame.topLeft())
+        move(corner);
+    resize(wanted);
 }
 
 void TTiming_Chart::showProblem(const QString &problem)
@@ -111,12 +153,18 @@
 
 void TTiming_Chart::showBesideOwner()
 {
-    if (!m_placed) {
-        // Only the first time: the window is sized from its hint within the screen and placed
-        // beside the owner's top-level window. m_placed stops later calls from moving it.
-        resize(screen() ? sizeHint().boundedTo(screen()->availableSize()) : sizeHint());
+    // Left on a screen that is gone since, the window would open out of sight.
+    const bool lost = m_placed && !isWithinReach(frameGeometry());
+    if (!m_placed || lost) {
+        // The first time the window is sized from its hint; a lost one keeps its size. Both stay
+        // within the screen and go beside the owner's top-level window. Later calls leave a window
+        // within reach where it is.
+        const QSize wanted = lost ? size() : sizeHint();
+        resize(screen() ? wanted.boundedTo(screen()->availableSize()) : wanted);
         if (parentWidget())
             ScreenPlacement::placeBeside(this, parentWidget()->window());
+        else if (lost)
+            ScreenPlacement::centreOnScreen(this);
         m_placed = true;
     }
     // Raising and activating also brings forward a window that is already open; the focus then
